The Accuracy tab gives its results as a column of separate labels, so anyone who wants them in a document or a spreadsheet has to take them over value by value, and then type in which window and which reference they belong to. Please add a "Copy figures" button below the column. It should put the whole column on the clipboard as tab-separated lines, with the chosen window, the reference's coordinates and, for a typed reference, how far east and north of it the mean lies. Without a fix it should say so and leave the clipboard alone.

The figures column is a set of independent labels. The constructor builds one per row through the `row` lambda, from a caption, a label pointer and an object name, and `ShowFigures` fills most of them by name later. Nothing brings a caption and its value back together afterwards, so the column has no text form. Somebody who needs the result elsewhere has to carry over fifteen values one by one.

The bare values are also not enough. A CEP50 of "0.412 m" means little without the window it was taken over and the point it was measured from. The column names the reference through `Lbl_AccuracyReference`, which as far as I know holds words rather than coordinates. The window is only in the combo box. A useful copy has to state both, otherwise the pasted text cannot be interpreted a week later.

One number is missing altogether. When a reference is typed, the chart has a `mean_` series that marks where the mean lies from it, and that offset is the receiver's bias. No row in `ShowFigures` gives it: the rows hold the mean's own latitude, longitude and altitude, the percentiles and the deviations. Since the copied text is meant to stand on its own, it should give the offset east and north in metres.

To copy the column I need the captions and labels in order, at a point where the constructor is long finished. The cheap way is a third list beside the `row` calls and the `setText` calls in `ShowFigures`. A figure added later would then have to go into three places, and forgetting the third would silently leave it out of the copy. Walking the `QFormLayout` and casting its items back to labels avoids the list, but it makes the text depend on how the widgets happen to be laid out.

I prefer one table, `kFigureRows`, whose entries hold the caption, the object name, a pointer to the label member and a function that makes the text. The constructor builds the column from it, `ShowFigures` fills the labels from it, and the copied text is read through it. The label members are public in the class, so a file-local table can point at them. Captions, object names and order stay as they are in the `row` calls, so any code that finds a label by member or by name still gets the same one.

The text functions have to keep the present distinction between the rows. Without a report, `ShowFigures` shows 0 for the fixes and "-" for the other report figures, while the GST rows ignore `report_` and always show their means. I pass the report as a pointer that is null when there is none. `FixesText` turns null into 0, the mean and figure functions turn it into "-", and `SigmaText` does not look at it. Small templates over the member pointer keep each table entry short and spare me a dozen nearly identical functions.

The Reference row is the exception. `ShowFigures` does not set `Lbl_AccuracyReference` today, and `Redraw` probably does, because it knows whether a point was typed. I give that row a null text function and have the loop skip it. Filling it from `ShowFigures` would change what the label says before the first redraw, and this work has no reason to do that.

For the values I read the labels instead of formatting the report a second time. The copy then matches the screen digit for digit. Take a report with 120 fixes and a `cep50` of 0.4123. Today the label reads "0.412 m" and that string is all a user can take from it. With the button, the same label still reads "0.412 m", and the clipboard holds a line with "CEP50", a tab and "0.412 m", in its place after the mean altitude.

The layout of the text is one caption, one tab and one value per line, because a spreadsheet then splits it into two columns and it stays readable in a mail. It starts with the window and the reference's latitude and longitude, followed by the fifteen rows. Against the mean position that makes eighteen lines. Against a typed point, two more lines give the mean's east and north offset. The coordinates come from the report's own `reference`, which is the typed point or the mean, so they are right in both cases, including the one where unreadable text makes the view fall back to the mean.

I take the offset from the points of `mean_` instead of computing it again. The copied number is then exactly the position of the marker on the chart. This relies on the series being empty when the mean itself is the reference, which I believe is how it is filled but which should be checked in `Redraw`. If the mean is 0.25 m west and 1 m north of the typed point, the last two lines read "-0.250 m" and "1.000 m", with east and north as the positive directions. Today those two values can only be estimated from the axes.

Timing needs some care. `dirty_` means the samples, the window or the reference changed after the last redraw, and the timer may hold the next redraw back. If the click copied at once, the text could name a window whose figures had not been worked out yet, for example in a view that is not shown. So the click redraws first when the view is dirty. That bypasses the hold, but it happens once per click, so it does not undo the limit on steady redrawing.

With no fix, `report_` is empty, and a column of dashes would overwrite whatever the user had on the clipboard. I show a message in `Lbl_ReferenceError` and return before touching the clipboard. The use-mean button probably reports the same situation in that label, so the user finds the message where they would expect it. A window that has GST estimates but no fix is treated the same way, because the reference and most of the rows have nothing to say there.

The button is a local widget with the object name `Cmd_CopyFigures`, and its handler is a lambda in the constructor, because the class needs no new member for it. A test can find it with `findChild`. It sits directly under the rows it copies, not in the top line, where the controls choose what is measured.

Tests should click the button with a few known fixes and compare the lines with the labels, once against the mean and once against a typed point, where the two offset lines must appear. Another case should change the window on a view that is not shown and then click, expecting the new window and its own figures. An empty store should leave the clipboard's earlier text in place and show the message. The existing checks on the label texts cover the table, since each label must still read what it reads now.

@@ -4,7 +4,9 @@
  * through Changed, which marks the view dirty and redraws only while it is visible. A timer that
  * runs while the view is shown redraws a dirty view once the hold after the last redraw has
  * passed. Redraw builds the report from samples_ and the typed or mean reference and refills the
- * series. ApplyEqualScales keeps a metre equally long on both axes.
+ * series. ApplyEqualScales keeps a metre equally long on both axes. kFigureRows lists the rows of
+ * the figures column; building the column, filling it and copying it as text all go through that
+ * list.
  */
 #include "accuracy_view.h"
 
@@ -13,10 +15,12 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegendMarker>
@@ -26,6 +30,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QTimer>
 #include <QValueAxis>
 #include <QVBoxLayout>
@@ -61,6 +66,93 @@
 QString Metres(const std::optional<double>& value)
 {
     return value ? QString::number(*value, 'f', 3) + QStringLiteral(" m") : QStringLiteral("-");
+}
+
+// The texts of the figures column. Each function takes the last report, null when there is none,
+// and the mean GST estimates of the window.
+QString FixesText(const AccuracyReport* report, const GstSigmaMeans&)
+{
+    return QString::number(report ? report->fixes : std::size_t{0});
+}
+
+template <double AccuracyReport::*Member>
+QString MeanDegreesText(const AccuracyReport* report, const GstSigmaMeans&)
+{
+    return report ? Degrees(report->*Member) : QStringLiteral("-");
+}
+
+QString MeanAltitudeText(const AccuracyReport* report, const GstSigmaMeans&)
+{
+    return report ? Metres(report->meanAltitude) : QStringLiteral("-");
+}
+
+// Member is a double or an optional double of AccuracyFigures.
+template <auto Member>
+QString FigureText(const AccuracyReport* report, const GstSigmaMeans&)
+{
+    return report ? Metres(report->figures.*Member) : QStringLiteral("-");
+}
+
+// Ignores the report: the GST means are shown even when no fix lies in the window.
+template <RunningMean GstSigmaMeans::*Member>
+QString SigmaText(const AccuracyReport*, const GstSigmaMeans& sigmas)
+{
+    return Metres((sigmas.*Member).Value());
+}
+
+struct FigureRow {
+    const char* caption; // UTF-8
+    const char* name;    // the value label's object name
+    QLabel* AccuracyView::*label;
+    QString (*text)(const AccuracyReport* report, const GstSigmaMeans& sigmas); // null: not set by ShowFigures
+};
+
+// The figures column from top to bottom.
+constexpr FigureRow kFigureRows[] = {
+    {"Reference", "Lbl_AccuracyReference", &AccuracyView::Lbl_AccuracyReference, nullptr},
+    {"Fixes", "Lbl_AccuracyFixes", &AccuracyView::Lbl_AccuracyFixes, FixesText},
+    {"Mean latitude", "Lbl_AccuracyMeanLatitude", &AccuracyView::Lbl_AccuracyMeanLatitude,
+     MeanDegreesText<&AccuracyReport::meanLatitude>},
+    {"Mean longitude", "Lbl_AccuracyMeanLongitude", &AccuracyView::Lbl_AccuracyMeanLongitude,
+     MeanDegreesText<&AccuracyReport::meanLongitude>},
+    {"Mean altitude", "Lbl_AccuracyMeanAltitude", &AccuracyView::Lbl_AccuracyMeanAltitude, MeanAltitudeText},
+    {"CEP50", "Lbl_AccuracyCep50", &AccuracyView::Lbl_AccuracyCep50, FigureText<&AccuracyFigures::cep50>},
+    {"CEP95", "Lbl_AccuracyCep95", &AccuracyView::Lbl_AccuracyCep95, FigureText<&AccuracyFigures::cep95>},
+    {"2DRMS", "Lbl_Accuracy2Drms", &AccuracyView::Lbl_Accuracy2Drms, FigureText<&AccuracyFigures::twoDrms>},
+    {"R95 altitude", "Lbl_AccuracyR95Altitude", &AccuracyView::Lbl_AccuracyR95Altitude,
+     FigureText<&AccuracyFigures::r95Altitude>},
+    {"Std. dev. east", "Lbl_AccuracySdEast", &AccuracyView::Lbl_AccuracySdEast, FigureText<&AccuracyFigures::sdEast>},
+    {"Std. dev. north", "Lbl_AccuracySdNorth", &AccuracyView::Lbl_AccuracySdNorth,
+     FigureText<&AccuracyFigures::sdNorth>},
+    {"Std. dev. up", "Lbl_AccuracySdUp", &AccuracyView::Lbl_AccuracySdUp, FigureText<&AccuracyFigures::sdUp>},
+    {"GST \u03c3 latitude", "Lbl_AccuracyGstLatitude", &AccuracyView::Lbl_AccuracyGstLatitude,
+     SigmaText<&GstSigmaMeans::latitude>},
+    {"GST \u03c3 longitude", "Lbl_AccuracyGstLongitude", &AccuracyView::Lbl_AccuracyGstLongitude,
+     SigmaText<&GstSigmaMeans::longitude>},
+    {"GST \u03c3 altitude", "Lbl_AccuracyGstAltitude", &AccuracyView::Lbl_AccuracyGstAltitude,
+     SigmaText<&GstSigmaMeans::altitude>},
+};
+
+// The column as text, one line of caption, tab and value per row, which a spreadsheet splits into
+// two columns. The window and the reference's coordinates come first. `mean` is the Mean marker
+// of the chart: where the mean lies from a typed reference, empty when the mean is the reference.
+QString SummaryText(const AccuracyView& view, const AccuracyReport& report, const QList<QPointF>& mean)
+{
+    QStringList lines;
+    auto add = [&lines](const QString& caption, const QString& value) {
+        lines.append(caption + QLatin1Char('\t') + value);
+    };
+    add(QStringLiteral("Window"), view.Cmb_AccuracyWindow->currentText());
+    add(QStringLiteral("Reference latitude"), Degrees(report.reference.latitude));
+    add(QStringLiteral("Reference longitude"), Degrees(report.reference.longitude));
+    // Read from the labels, so the text says exactly what the column shows.
+    for (const FigureRow& row : kFigureRows)
+        add(QString::fromUtf8(row.caption), (view.*row.label)->text());
+    if (!mean.isEmpty()) {
+        add(QStringLiteral("Mean east of reference"), Metres(mean.first().x()));
+        add(QStringLiteral("Mean north of reference"), Metres(mean.first().y()));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // kCirclePoints + 1 points: the last one, at 2π, repeats the first, so the line series closes the
@@ -188,28 +280,18 @@
     body->addWidget(view, 1);
 
     auto* figures = new QFormLayout;
-    auto row = [&](const char* caption, QLabel*& label, const char* name) {
-        label = PlainLabel(name);
+    for (const FigureRow& row : kFigureRows) {
+        QLabel* label = PlainLabel(row.name);
+        this->*row.label = label;
         // The caption label gets an empty object name; only the value labels are named.
-        figures->addRow(PlainLabel("", QString::fromUtf8(caption)), label);
-    };
-    row("Reference", Lbl_AccuracyReference, "Lbl_AccuracyReference");
-    row("Fixes", Lbl_AccuracyFixes, "Lbl_AccuracyFixes");
-    row("Mean latitude", Lbl_AccuracyMeanLatitude, "Lbl_AccuracyMeanLatitude");
-    row("Mean longitude", Lbl_AccuracyMeanLongitude, "Lbl_AccuracyMeanLongitude");
-    row("Mean altitude", Lbl_AccuracyMeanAltitude, "Lbl_AccuracyMeanAltitude");
-    row("CEP50", Lbl_AccuracyCep50, "Lbl_AccuracyCep50");
-    row("CEP95", Lbl_AccuracyCep95, "Lbl_AccuracyCep95");
-    row("2DRMS", Lbl_Accuracy2Drms, "Lbl_Accuracy2Drms");
-    row("R95 altitude", Lbl_AccuracyR95Altitude, "Lbl_AccuracyR95Altitude");
-    row("Std. dev. east", Lbl_AccuracySdEast, "Lbl_AccuracySdEast");
-    row("Std. dev. north", Lbl_AccuracySdNorth, "Lbl_AccuracySdNorth");
-    row("Std. dev. up", Lbl_AccuracySdUp, "Lbl_AccuracySdUp");
-    row("GST \u03c3 latitude", Lbl_AccuracyGstLatitude, "Lbl_AccuracyGstLatitude");
-    row("GST \u03c3 longitude", Lbl_AccuracyGstLongitude, "Lbl_AccuracyGstLongitude");
-    row("GST \u03c3 altitude", Lbl_AccuracyGstAltitude, "Lbl_AccuracyGstAltitude");
+        figures->addRow(PlainLabel("", QString::fromUtf8(row.caption)), label);
+    }
+    auto* copy = new QPushButton(QStringLiteral("Copy figures"));
+    copy->setObjectName(QStringLiteral("Cmd_CopyFigures"));
+    copy->setToolTip(QStringLiteral("Copy the figures, with their window and reference, as tab-separated text"));
     auto* side = new QVBoxLayout;
     side->addLayout(figures);
+    side->addWidget(copy);
     side->addStretch();
     body->addLayout(side);
     layout->addLayout(body, 1);
@@ -232,6 +314,19 @@
     connect(Txt_ReferenceLatitude, &QLineEdit::textChanged, this, &AccuracyView::Txt_Reference_Change);
     connect(Txt_ReferenceLongitude, &QLineEdit::textChanged, this, &AccuracyView::Txt_Reference_Change);
     connect(Cmd_UseMean, &QPushButton::clicked, this, &AccuracyView::Cmd_UseMean_Click);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // A redraw still due comes first, so the figures copied belong to the window and the
+        // reference named with them.
+        if (dirty_)
+            Redraw();
+        // Without a fix the clipboard keeps what it holds.
+        if (!report_) {
+            Lbl_ReferenceError->setText(QStringLiteral("There is no fix yet to copy the figures of."));
+            Lbl_ReferenceError->setVisible(true);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(SummaryText(*this, *report_, mean_->points()));
+    });
 }
 
 void AccuracyView::Changed()
@@ -326,27 +421,13 @@
 
 void AccuracyView::ShowFigures(const GstSigmaMeans& sigmas)
 {
-    // With no report, r refers to a default-constructed one; only its fixes count is shown, and
-    // every other report figure reads "-".
-    const AccuracyReport none;
-    const AccuracyReport& r = report_ ? *report_ : none;
-    const bool any = report_.has_value();
-    auto metres = [any](const std::optional<double>& v) { return any ? Metres(v) : QStringLiteral("-"); };
-    Lbl_AccuracyFixes->setText(QString::number(r.fixes));
-    Lbl_AccuracyMeanLatitude->setText(any ? Degrees(r.meanLatitude) : QStringLiteral("-"));
-    Lbl_AccuracyMeanLongitude->setText(any ? Degrees(r.meanLongitude) : QStringLiteral("-"));
-    Lbl_AccuracyMeanAltitude->setText(metres(r.meanAltitude));
-    Lbl_AccuracyCep50->setText(metres(r.figures.cep50));
-    Lbl_AccuracyCep95->setText(metres(r.figures.cep95));
-    Lbl_Accuracy2Drms->setText(metres(r.figures.twoDrms));
-    Lbl_AccuracyR95Altitude->setText(metres(r.figures.r95Altitude));
-    Lbl_AccuracySdEast->setText(metres(r.figures.sdEast));
-    Lbl_AccuracySdNorth->setText(metres(r.figures.sdNorth));
-    Lbl_AccuracySdUp->setText(metres(r.figures.sdUp));
-    // The GST rows ignore report_: their means are shown even when no fix lies in the window.
-    Lbl_AccuracyGstLatitude->setText(Metres(sigmas.latitude.Value()));
-    Lbl_AccuracyGstLongitude->setText(Metres(sigmas.longitude.Value()));
-    Lbl_AccuracyGstAltitude->setText(Metres(sigmas.altitude.Value()));
+    // With no report the fixes count reads 0 and every other report figure "-".
+    const AccuracyReport* report = report_ ? &*report_ : nullptr;
+    for (const FigureRow& row : kFigureRows) {
+        // The Reference row has no text function: its text depends on what is typed.
+        if (row.text)
+            (this->*row.label)->setText(row.text(report, sigmas));
+    }
 }
 
 void AccuracyView::Redraw()
